`WentzelParameter` accepts any mean between 0 and 1, but for means very close to either end it returns a B whose distribution has a different mean. Very short steps therefore scatter too strongly. It should return the matching B right up to both ends.

`WentzelParameter` looks for ln B inside a bracket that runs from `std::log(1e-14)` to `std::log(1e8)`. The mean of the Wentzel distribution is about 6.2e-13 at B = 1e-14, and about 1 - 3.3e-9 at B = 1e8. Any requested mean outside those two values has its solution outside the bracket, so the search settles on a bound. The caller gets no sign that the result does not match the request, although the interface allows every value strictly between 0 and 1.

For a requested mean of 1e-15, the present code clamps the start to the lower bound and returns about 1e-14, whose mean is roughly 600 times too large. The right answer is about 1.32e-17. For a mean of 1 - 1e-10 the search creeps up to about 1e8, while the right B is about 3.33e9. With the new code both inputs give the right values.

I could simply widen the bracket, but the iteration suits neither end. At very negative ln B, rounding in ln B alone can exceed the 1e-13 relative tolerance. At large B, the slope is a difference of nearly equal numbers and loses its digits. Both ends have simple limits instead. Below a mean of 1e-12, the form 2B(ln(1/B) - 1), which already supplies the starting value, is accurate to rounding. Solving it by repeated substitution shrinks the error about thirtyfold per pass, so twelve passes are enough. Within 1e-6 of 1, I can invert the series in 1/B directly, with a relative truncation error near 2e-12. Both thresholds lie inside the old bracket, so the means left to Newton's method still have their solution within it.

Results between the old limits and the new thresholds can shift slightly, because they come from another formula. A mean of exactly 1 is outside the contract and still goes to the iteration, while a mean of 0 now gives B = 0. An existing test already requires B to survive a round trip through `WentzelMeanOneMinusMu` within 1e-9 * B, and a case such as B = 1e-20 would extend it to the small end. Near 1, a double resolves 1 - mean only coarsely, so a test there should compare that difference with a looser tolerance. Values on either side of each threshold should also be checked for continuity.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace interactions {
+
+namespace {
+
+// B for a mean so small that 2B(ln(1/B) - 1) equals it to within rounding. Each
+// pass divides the error by ln(1/B) - 1, which is about 30 or more here.
+double ForwardWentzelParameter(double meanOneMinusMu)
+{
+    double B = 0.5 * meanOneMinusMu / -std::log(meanOneMinusMu);
+    for (int i = 0; i < 12; ++i)
+        B = 0.5 * meanOneMinusMu / (-std::log(B) - 1.0);
+    return B;
+}
+
+} // namespace
 
 double TMultipleScattering::WentzelMeanOneMinusMu(double B)
 {
@@ -19,6 +33,13 @@
 
 double TMultipleScattering::WentzelParameter(double meanOneMinusMu)
 {
+    // The bracket below misses both ends of (0, 1); limit forms serve there.
+    if (meanOneMinusMu < 1e-12)
+        return ForwardWentzelParameter(meanOneMinusMu);
+    // Near isotropy 1 - mean = x/3 - x^2/6 + ... with x = 1/B, solved for x.
+    const double p1 = 1.0 - meanOneMinusMu;
+    if (p1 > 0.0 && p1 < 1e-6)
+        return 1.0 / (3.0 * p1 * (1.0 + 1.5 * p1));
     // The mean grows monotonically with B: Newton's method in ln B, kept
     // inside a shrinking bracket (bisection when a step leaves it).
     double lo = std::log(1e-14), hi = std::log(1e8);
